The UI benchmarks report a time even when the work they are named after does not happen. A CSV write that fails still counts as an iteration, and without a temporary folder the file goes to the working directory. A right click that opens no context menu is timed as a very fast one, and so is a "Statistiche" menu that never shows. A menu bar without a second menu crashes the run. In each of these cases the benchmark should stop with an error that gives the reason, so that nobody compares meaningless figures. Successful runs should measure the same work as today.

These benchmarks are only useful if a reported time means that the named work took place. At present each of them assumes success. The CSV benchmark gives the result of `platform::ScriviFile` to `benchmark::DoNotOptimize`, `ApriEChiudi` does the same with `menu.isVisible()`, and the context menu benchmark never finds out whether a popup appeared. `DoNotOptimize` keeps a value from being optimised away, but it does not check it.

The CSV case is the easiest to follow. Suppose the disk is full and `ScriviFile` returns false. Under the present lines the loop goes on, every failed attempt counts as an iteration, and the benchmark prints a time. The only hint is the `KB` counter, which comes from `QFileInfo(file).size()` and is 0 when no file exists. With the new lines the first false result ends the benchmark with "tabella.csv non scritta: " followed by the text that `ScriviFile` leaves in `errore`. `ScriviFile` already offers that optional parameter, so the reason costs nothing extra to obtain.

The temporary folder has a less obvious failure. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. The file name then resolves to `tabella.csv` in the working directory, where the write may well succeed. The benchmark would report a normal time for a different disk and leave a file behind, or overwrite one of that name. Checking the result of `ScriviFile` cannot catch this, so `cartella.isValid()` has to be tested before the path is built, with `errorString()` as the reason.

The context menu benchmark schedules a zero timer that closes the active popup, then sends the `QContextMenuEvent`. If the grid opens no menu, `sendEvent` returns at once and the iteration costs almost nothing, so the figure looks like a large improvement. The timer callbacks also stay queued, because nothing in the loop serves them. They run at some later `processEvents`, where they could close a popup that belongs to another benchmark. I therefore want the callback to record that it found a menu, and the loop to check that record after each click.

How the grid shows its menu matters for where that check goes. The menu probably runs its own event loop through `QMenu::exec`, in which case the callback has fired by the time `sendEvent` returns and `aperto` is already true. If the menu were shown with `popup` instead, the callback would still be waiting at that point, and an immediate check would report a failure that is not real. So when `aperto` is false I call `processEvents` once and look again. That extra call runs only when the flag is still false, so a blocking menu is timed over the same steps as before.

The callback now writes to a local variable, which raises a lifetime question. I pass `&griglia` as the context object of `QTimer::singleShot`, so a callback still pending when the benchmark returns is dropped together with the grid. `aperto` is declared outside the loop and reset at each iteration, so a callback never refers to a variable from an iteration that has finished. The reset is needed as well, since otherwise one successful click would hide every later failure.

For the main window, `actions().at(1)->menu()` makes two assumptions: that the bar has at least two entries, and that the second one owns a menu. With a single entry, `at(1)` is out of range, which asserts in a debug build and is undefined behaviour in a release build. With an entry that is a plain action, `menu()` returns null and `*statistiche` dereferences it. `value(1)` returns a null pointer when the index is out of range, so a null check on the entry and another on its menu cover both cases. I keep the lookup by position and do not search by title, because the title may contain a mnemonic marker and the position is what the benchmark relies on today.

`ApriEChiudi` is the natural place to learn whether the menu showed, because it already reads `isVisible()` between opening and closing. I make it return that value, read before `menu.close()`, and still close the menu and process events in every case. The opening before the loop is only a warm-up, so I leave its result unused: a menu that does not show then will be caught by the first timed iteration if the problem persists.

For reporting I use `SkipWithError`, which the benchmark helpers already use when reference data are missing. It marks that one benchmark as failed and lets the others run, whereas an assertion or an exception would end the whole run. The library allows an early return once it has been called, both before the loop and inside it, and the return also skips the `KB` counter, which would mean nothing after a failed write. The reasons are `QString` values, so a small function, `Ferma`, does the conversion in one place.

The cost inside the timed loops is a branch on a boolean, plus a second branch and two assignments for the context menu. Next to writing a table of thousands of rows or painting a menu, that is negligible, so new figures should remain comparable with earlier ones.

To verify this, a normal run should complete all three benchmarks without an error. The failure paths can be provoked by hand: pointing the temporary directory at a location that cannot be written should give the folder message and leave no `tabella.csv` in the working directory. Sending the event to a widget that has no context menu should give "il clic destro non apre alcun menu" in place of a tiny time.

@@ -18,6 +18,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Stops a benchmark that cannot do the work it measures: the report shows `motivo` in place of a time.
+// The caller returns right after.
+void Ferma(benchmark::State& stato, const QString& motivo) {
+    stato.SkipWithError(motivo.toStdString().c_str());
+}
 
 // A result table of 10,000 rows under two header rows, 12 columns of numbers and dates.
 void Riempi(platform::Griglia& griglia) {
@@ -41,23 +47,33 @@
 // "Salva come CSV…" past the dialog: the text of the table and the file written whole.
 void SalvaCsvDiecimilaRighe(benchmark::State& stato) {
     QTemporaryDir cartella;
+    if (!cartella.isValid()) { // its path would be empty: the file would land in the working directory
+        Ferma(stato, QStringLiteral("cartella temporanea non creata: ") + cartella.errorString());
+        return;
+    }
     platform::Griglia griglia;
     Riempi(griglia);
     const QString file = QDir(cartella.path()).filePath("tabella.csv");
+    QString errore;
     for (auto _ : stato) {
-        benchmark::DoNotOptimize(platform::ScriviFile(file, griglia.testoCsv()));
+        if (!platform::ScriviFile(file, griglia.testoCsv(), &errore)) {
+            Ferma(stato, QStringLiteral("tabella.csv non scritta: ") + errore);
+            return;
+        }
     }
     stato.counters["KB"] = static_cast<double>(QFileInfo(file).size()) / 1024;
 }
 BENCHMARK(SalvaCsvDiecimilaRighe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A popup menu shown and painted, then closed: the time from the request to the menu on screen.
-void ApriEChiudi(QMenu& menu, const QPoint& dove) {
+// A popup menu shown and painted, then closed: the time from the request to the menu on screen. False when
+// the menu did not show.
+bool ApriEChiudi(QMenu& menu, const QPoint& dove) {
     menu.popup(dove);
     QApplication::processEvents();
-    benchmark::DoNotOptimize(menu.isVisible());
+    const bool aperto = menu.isVisible();
     menu.close();
     QApplication::processEvents();
+    return aperto;
 }
 
 // The right click on a grid of 10,000 rows: the context menu opened and painted, then closed.
@@ -67,15 +83,27 @@
     griglia.resize(900, 600);
     griglia.show();
     QApplication::processEvents();
+    // Whether the click of this iteration opened a menu: set by the callback that closes it.
+    bool aperto = false;
     for (auto _ : stato) {
-        QTimer::singleShot(0, [] {
+        aperto = false;
+        QTimer::singleShot(0, &griglia, [&aperto] {
             if (QWidget* menu = QApplication::activePopupWidget()) {
+                aperto = true;
                 menu->close();
             }
         });
         QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(40, 40),
                                  griglia.mapToGlobal(QPoint(40, 40)));
         QApplication::sendEvent(griglia.viewport(), &evento);
+        if (!aperto) {
+            // No menu ran an event loop of its own, so the callback still waits: let it run now.
+            QApplication::processEvents();
+        }
+        if (!aperto) {
+            Ferma(stato, QStringLiteral("il clic destro non apre alcun menu"));
+            return;
+        }
     }
 }
 BENCHMARK(MenuContestualeGriglia)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,11 +114,19 @@
     app::Container principale(p->applicazione, p->dialoghi, p->guida);
     principale.show();
     QApplication::processEvents();
-    QMenu* statistiche = principale.menuBar()->actions().at(1)->menu();
+    const QAction* voce = principale.menuBar()->actions().value(1); // null when the bar is shorter
+    QMenu* statistiche = voce != nullptr ? voce->menu() : nullptr;
+    if (statistiche == nullptr) {
+        Ferma(stato, QStringLiteral("la barra dei menu non ha un secondo menu"));
+        return;
+    }
     const QPoint dove = principale.mapToGlobal(QPoint(60, 30));
     ApriEChiudi(*statistiche, dove);
     for (auto _ : stato) {
-        ApriEChiudi(*statistiche, dove);
+        if (!ApriEChiudi(*statistiche, dove)) {
+            Ferma(stato, QStringLiteral("il menu Statistiche non si apre"));
+            return;
+        }
     }
 }
 BENCHMARK(MenuPrincipale)->Unit(benchmark::kMillisecond)->UseRealTime();
